The expected text for replacing a key in the INI sample comes from searching a copy of the sample and overwriting a hand-counted number of characters. That hides which line differs and breaks easily when the sample is changed. The sample and its expected counterpart should visibly differ in one line and share the rest, while the tests keep checking exactly the same texts.

The test WritesAValueAndLeavesEveryOtherLine needs a text equal to sample except for one line, where the empty "From=" entry has become "FROM=/new". Today it copies sample into replaced, finds the first "From=\n" in it and overwrites 6 characters from there. The 6 is the length of the searched literal, counted by hand, and nothing in the code ties the two together. A reader also has to check that the search hits the entry under "[options]", because two further sections of the sample contain a "From=" entry as well.

The construction works only because of how the sample is worded at present. If somebody gave the first entry a value such as "From=/old", no line would match "From=\n" any more. The search would then return npos and replace would throw std::out_of_range, so the test would stop with an exception that says nothing about INI handling. If a comment ending in "From=" were put above the entry, the search would hit the comment, and the expected text would be wrong without any hint why.

I prefer to build both texts from one place. A small function, sampleWith, takes the line that varies and returns the whole sample around it. The constant sample becomes sampleWith("From="), and replaced becomes sampleWith("FROM=/new"). Writing the second text out in full would also get rid of the search, but it would duplicate ten lines that have to stay in step. Computing the count from the literal would settle only the 6 and leave the dependence on the search. The parameter is the whole line and not just the value, because the expected text changes the spelling of the key too, from "From" to "FROM".

Both strings have to come out byte for byte as they are now. For "From=", the function gives "showlog = 1 \n", then "From=\n", then "To\t=\t/data/in = out\n", which is what the literal holds today, including the blank after the 1 and the tabs around the equals sign. For "FROM=/new", the middle part is "FROM=/new\n", which is also what the overwriting produces from the present sample. The function supplies the line break itself, so callers pass the line without one. The later entries "From=elsewhere" and "From=second section" are fixed parts of the text, so both results contain them unchanged.

Keeping the names sample and replaced means that whatever uses them needs no change. The function only joins literals with its argument, so calling it to initialise a constant at namespace scope depends on no other static object. I can also make replaced const, since nothing has to modify it after it is built. No new test is needed, because this is only about how the test data is put together, and the existing checks should pass as before with identical texts.

@@ -10,17 +10,24 @@
 namespace
 {
 
-const std::string sample = "; written by hand\n"
-                           "[options]\n"
-                           "showlog = 1 \n"
-                           "From=\n"
-                           "To\t=\t/data/in = out\n"
-                           "junk line\n"
-                           "\n"
-                           "[ Other ]\n"
-                           "From=elsewhere\n"
-                           "[Options]\n"
-                           "From=second section\n";
+// The sample file with the given line, passed without its line break, as the first section's "From" entry.
+std::string sampleWith(const std::string& fromLine)
+{
+    return "; written by hand\n"
+           "[options]\n"
+           "showlog = 1 \n"
+        + fromLine
+        + "\n"
+          "To\t=\t/data/in = out\n"
+          "junk line\n"
+          "\n"
+          "[ Other ]\n"
+          "From=elsewhere\n"
+          "[Options]\n"
+          "From=second section\n";
+}
+
+const std::string sample = sampleWith("From=");
 
 // Names match without regard to case, values are trimmed, an empty value is a value, and only the first
 // section of a name, and the first entry of a key in it, count.
@@ -51,8 +58,7 @@
 // section comes at the end, and every other line stays as it was, line endings included.
 TEST(IniText, WritesAValueAndLeavesEveryOtherLine)
 {
-    std::string replaced = sample;
-    replaced.replace(replaced.find("From=\n"), 6, "FROM=/new\n");
+    const std::string replaced = sampleWith("FROM=/new");
     const struct {
         std::string text;
         const char* section;
